The tests that plant faults from a table, one on the small customer files and one on the index of many pages, each run all their rows inside a single test. A failed peer script ends the run before the remaining rows are tried, no fault can be run by itself, and rows share a directory. Make each planted fault a separate test, named after its description and starting from fresh files that check has just found sound. Keep every row and everything it expects. The two combined test names may go.

The first of the two tests, FindsPlantedFaults, holds its table in a local array called faults and loops over it. Each round writes back cust.dbf, name.ndx and cust.dbt, plants one fault, runs check, and looks for status 1, the expected text and the word "problem". To the test runner all of this is a single test, so its name says only that some planted fault was missed, and the row has to be read from the failure message.

The loop also has an early exit. A row without a plant function runs its python text through the peer, and that call sits in an ASSERT_EQ. When it fails, the macro returns from the whole test body, so the rows further down the table are never tried. One problem with the peer's script therefore hides whatever check does with the remaining faults.

Isolation is the other weak point. The rounds share one directory, and the test keeps them apart by restoring three files that it names itself. That is right for the present rows, but it depends on the list being complete. A future row that changes or leaves behind some other file would affect the rounds after it. The comment already has to explain why the memo file belongs in the list.

The test on the big index has the same shape. It loads 2000 records, builds big.ndx, picks a leaf and the root, and then runs its cases in a loop. Each case starts from a copy of good, and the loop uses only EXPECT macros, so here no row stops another. The rows still cannot be selected separately, however, and their lambdas capture the local variables entry, leaf and root, which ties the table to that one function body.

The natural remedy is gtest's value-parameterised tests. Db3Check already gives every test its own directory and files through SetUp, so making each row a test gives it that isolation without any restoring. xbtest::CaseName exists to turn a description into the name of a parameterised test, replacing each character that is not a letter or a digit with an underscore, so the names already in the tables can serve directly.

I consider keeping the loop and wrapping each round in SCOPED_TRACE, or moving the round into a helper so that an ASSERT leaves only the helper. Either would deal with the early return or the message. Neither lets a developer run one fault with a filter, and neither removes the list of files to restore. Parameterising solves all three problems with machinery that the fixture is already suited to.

The rows of the first table should stay exactly as they are. If the Fault struct moves to namespace scope and the table becomes the return value of a function, PlantedFaults, the rows keep their place and indentation, and the initialisers work unchanged for a std::vector<Fault>. The lambdas there capture nothing, so they outlive the function without trouble. That keeps the risk of altering an expectation by accident low.

The big table needs more work because of its captures. I put the sound bytes, the root and the chosen leaf in a small struct, BigIndex, whose Entry function does the same arithmetic as the present lambda. The plant functions receive it as an argument. For page 3, entry 1 and an entry size of 20, both the lambda and Entry give 3 * 512 + 4 + 20, which is 1560. The entry size still comes from the undamaged bytes, so damaging the copy cannot shift the offsets.

Building the big files moves to the SetUp of the new fixture, Db3DeepFault. The existing ASSERT lines remain there, and a fatal failure in SetUp keeps the test body from running. That fixture does not call Db3Check's SetUp, because cust.dbf and its indexes play no part in the big index test. The price is that the 2000 records are loaded and indexed once per row instead of once, which is twice for two rows and probably acceptable.

One thing is worth sharpening along the way. The big index test confirms that the untouched index passes before it plants anything, while the test on the customer files does not. I add the same step there: check cust.dbf name.ndx must return 0 first, and only then is the fault planted. Otherwise a file that was unsound from the start could produce status 1 and the word "problem" for the wrong reason.

As an example, take the row "entry pointing at the wrong record". At present it is the first round of FindsPlantedFaults, and a miss fails that one test with the row's name in the message. Afterwards it is Db3Check/Db3PlantedFault.IsFound/entry_pointing_at_the_wrong_record. That name can be passed to --gtest_filter, and a miss fails only this test. The text it expects, "but the record's key is", is unchanged.

For the big index, "the root's second child is its first" becomes Db3Check/Db3DeepFault.IsFound/the_root_s_second_child_is_its_first, since the apostrophe turns into an underscore. It still copies the child pointer of root entry 0 into entry 1 and still expects all of its texts in one report. Using Db3Check as the instantiation prefix keeps the new names beside the old ones, although a filter written as Db3Check.* does not match them and would have to be widened.

Two gtest details matter. Without a printer, gtest shows a parameter of an unknown struct type as raw bytes, which is useless here and would include the insides of a std::function. A PrintTo for each struct prints the description instead. The name generator is a small function object, RowName, in the manner of gtest's own PrintToStringParamName, so both tables can use it. The names within each table must be distinct, because gtest rejects duplicates.

What the tests have to pin down does not shrink. Each customer file row still requires status 1, its expected text, the word "problem" and no AddressSanitizer report, and each big index row still requires status 1 and every listed text. The row's name drops out of the failure messages because the test's name now carries it. The program itself needs no change, since the only new expectation is that files made by the fixture are sound.

@@ -99,19 +99,32 @@
   EXPECT_NE(r.out.find("uname.ndx (NAME, C 10, unique): 5 keys"), std::string::npos) << r.out;
 }
 
-TEST_F(Db3Check, FindsPlantedFaults) {
-  // A row damages the files in one of two ways: plant edits the bytes in memory, or, where it is
-  // null, python is run as a script by the peer.
-  struct Fault {
-    const char* name;
-    // The memo pointer starts 16 bytes into a record, after the flag, NAME and QTY, and is ten
-    // characters of right-aligned digits.
-    std::function<void(Layout*)> plant;  // changes the bytes of the data file or the index
-    std::string python;                  // or a change made by the peer
-    // The truncated file shows how a text follows from the sizes: six records of 26 bytes and the
-    // end marker are 157 bytes; less 30 that leaves 127, which holds 4 whole records.
-    std::string expected;
-  } faults[] = {
+// Names a parameterised test after the description in its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& row) const {
+    return xbtest::CaseName(row.param.name);
+  }
+};
+
+// A row damages the files in one of two ways: plant edits the bytes in memory, or, where it is
+// null, python is run as a script by the peer.
+struct Fault {
+  const char* name;
+  // The memo pointer starts 16 bytes into a record, after the flag, NAME and QTY, and is ten
+  // characters of right-aligned digits.
+  std::function<void(Layout*)> plant;  // changes the bytes of the data file or the index
+  std::string python;                  // or a change made by the peer
+  // The truncated file shows how a text follows from the sizes: six records of 26 bytes and the
+  // end marker are 157 bytes; less 30 that leaves 127, which holds 4 whole records.
+  std::string expected;
+};
+
+// Without this, gtest would show the raw bytes of the struct as the test's parameter.
+void PrintTo(const Fault& fault, std::ostream* os) { *os << fault.name; }
+
+std::vector<Fault> PlantedFaults() {
+  return {
       {"entry pointing at the wrong record",
        [](Layout* l) { Put32(&l->ndx, l->Entry(0) + 4, xbtest::Le32(l->ndx, l->Entry(3) + 4)); },
        "", "but the record's key is"},
@@ -146,40 +159,72 @@
       {"record length that does not match the fields",
        [](Layout* l) { l->dbf[10] = uint8_t(l->dbf[10] + 1); }, "", "the fields add up to"},
   };
-  // The bytes are taken once, before any damage, and serve as the starting point of every round.
-  const std::vector<uint8_t> dbf = xbtest::ReadAll(f("cust.dbf")),
-                             ndx = xbtest::ReadAll(f("name.ndx")),
-                             dbt = xbtest::ReadAll(f("cust.dbt"));
-  for (const Fault& fault : faults) {
-    // All three files are put back, so that a fault is judged alone. The memo file belongs here
-    // too, because the peer's append writes a memo.
-    xbtest::WriteAll(f("cust.dbf"), dbf);
-    xbtest::WriteAll(f("name.ndx"), ndx);
-    xbtest::WriteAll(f("cust.dbt"), dbt);
-    if (fault.plant) {
-      Layout l = Read();
-      fault.plant(&l);
-      xbtest::WriteAll(f("cust.dbf"), l.dbf);
-      xbtest::WriteAll(f("name.ndx"), l.ndx);
-    } else {
-      // The peer adds record 7 without touching name.ndx, which is what leaves the entry missing.
-      // The added print shows that the script ran to its end, since an exception would stop it
-      // before the ok.
-      ASSERT_EQ(Py(d(), fault.python + "\nprint('ok')"), "ok\n") << fault.name;
-    }
-    auto r = Db3(d(), "check cust.dbf name.ndx");
-    EXPECT_EQ(r.status, 1) << fault.name << "\n" << r.out;
-    EXPECT_NE(r.out.find(fault.expected), std::string::npos) << fault.name << "\n" << r.out;
-    EXPECT_NE(r.out.find("problem"), std::string::npos) << fault.name;
-    // AddressSanitizer exits with status 1 by default, the same status as a found fault, so only
-    // the error text tells a crash from a finding.
-    EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << fault.name << r.err;
-  }
-}
+}
+
+// SetUp gives each row fresh files in its own directory, so that a fault is judged alone.
+class Db3PlantedFault : public Db3Check, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(Db3PlantedFault, IsFound) {
+  const Fault& fault = GetParam();
+  // The untouched files have to pass first, or the finding below could come from the way they
+  // were made instead of the planted fault.
+  auto r = Db3(d(), "check cust.dbf name.ndx");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  if (fault.plant) {
+    Layout l = Read();
+    fault.plant(&l);
+    xbtest::WriteAll(f("cust.dbf"), l.dbf);
+    xbtest::WriteAll(f("name.ndx"), l.ndx);
+  } else {
+    // The peer adds record 7 without touching name.ndx, which is what leaves the entry missing.
+    // The added print shows that the script ran to its end, since an exception would stop it
+    // before the ok.
+    ASSERT_EQ(Py(d(), fault.python + "\nprint('ok')"), "ok\n");
+  }
+  r = Db3(d(), "check cust.dbf name.ndx");
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(fault.expected), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("problem"), std::string::npos) << r.out;
+  // AddressSanitizer exits with status 1 by default, the same status as a found fault, so only
+  // the error text tells a crash from a finding.
+  EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Db3Check, Db3PlantedFault, ::testing::ValuesIn(PlantedFaults()),
+                         RowName());
+
+// The sound bytes of an index of many pages, and the pages in which faults are planted.
+struct BigIndex {
+  std::vector<uint8_t> good;
+  uint32_t root = 0, leaf = 0;
+  // Same arithmetic as Layout::Entry, but for any page. The entry size comes from the undamaged
+  // bytes, so the offsets stay right while a copy is being changed.
+  size_t Entry(uint32_t page, uint32_t i) const {
+    return size_t(page) * 512 + 4 + size_t(i) * good[18];
+  }
+};
+
+struct DeepFault {
+  const char* name;
+  std::function<void(const BigIndex&, std::vector<uint8_t>*)> plant;
+  // All of these must appear in one report. Reading the first subtree twice explains the second
+  // row: its pages were reached before, its small keys follow larger ones, and its records get a
+  // second entry.
+  std::vector<std::string> expected;
+};
+
+void PrintTo(const DeepFault& fault, std::ostream* os) { *os << fault.name; }
 
 // In an index of many pages, a fault deep in a sound tree is found in the one pass over the
 // tree, and a damaged tree is still compared entry by entry with the records.
-TEST_F(Db3Check, FindsFaultsDeepInAnIndexOfManyPages) {
+class Db3DeepFault : public Db3Check, public ::testing::WithParamInterface<DeepFault> {
+ protected:
+  BigIndex big;
+  void SetUp() override;
+};
+
+// Makes the big files in place of cust.dbf and its indexes, which play no part here.
+void Db3DeepFault::SetUp() {
   // 7919 shares no factor with 2000, so i * 7919 modulo 2000 takes each value from 0 to 1999 once.
   // The keys are therefore unique but arrive scattered: i = 1 gives k11919. With five digits
   // throughout, text order is also number order.
@@ -188,58 +233,55 @@
   xbtest::WriteAll(f("big.csv"), csv);
   ASSERT_EQ(Db3(d(), "load big.dbf --schema 'NAME C 10' --from big.csv").status, 0);
   ASSERT_EQ(Db3(d(), "index big.dbf big.ndx --expr NAME").status, 0);
-  const std::vector<uint8_t> good = xbtest::ReadAll(f("big.ndx"));
-  const uint32_t item = good[18], root = xbtest::Le32(good, 0);
-  // Same arithmetic as Layout::Entry, but for any page. The entry size comes from the undamaged
-  // bytes, so the offsets stay right while a copy is being changed.
-  auto entry = [&](uint32_t page, uint32_t i) { return size_t(page) * 512 + 4 + i * item; };
+  big.good = xbtest::ReadAll(f("big.ndx"));
+  big.root = xbtest::Le32(big.good, 0);
   // A leaf in the middle of the file, and the root's first two children.
   std::vector<uint32_t> leaves;
   // Page 0 is the header, and bytes 4-7 hold the number of the next page to be used, which ends
   // the scan. A page whose first entry has child page 0 is a leaf.
-  for (uint32_t p = 1; p < xbtest::Le32(good, 4); ++p)
-    if (p != root && xbtest::Le32(good, entry(p, 0)) == 0) leaves.push_back(p);
+  for (uint32_t p = 1; p < xbtest::Le32(big.good, 4); ++p)
+    if (p != big.root && xbtest::Le32(big.good, big.Entry(p, 0)) == 0) leaves.push_back(p);
   // Guards the purpose of the test: with few leaves the chosen one would not lie deep in the tree.
   ASSERT_GT(leaves.size(), 40u);
-  const uint32_t leaf = leaves[leaves.size() / 2];
+  big.leaf = leaves[leaves.size() / 2];
   // The untouched index has to pass first, or the findings below could come from the load or the
   // index build instead of the planted fault.
   auto sound = Db3(d(), "check big.dbf big.ndx");
   ASSERT_EQ(sound.status, 0) << sound.out;
-
-  struct Case {
-    const char* name;
-    std::function<void(std::vector<uint8_t>*)> plant;
-    // All of these must appear in one report. Reading the first subtree twice explains the second
-    // row: its pages were reached before, its small keys follow larger ones, and its records get a
-    // second entry.
-    std::vector<std::string> expected;
-  } cases[] = {
+}
+
+std::vector<DeepFault> DeepFaults() {
+  return {
       {"two entries of a leaf with each other's record",
-       [&](std::vector<uint8_t>* b) {
+       [](const BigIndex& big, std::vector<uint8_t>* b) {
          // The keys stay where they are and remain in order, so the tree itself looks right.
          // Comparing the entries with the records is what reveals the exchange.
-         uint32_t a = xbtest::Le32(*b, entry(leaf, 0) + 4);
-         Put32(b, entry(leaf, 0) + 4, xbtest::Le32(*b, entry(leaf, 1) + 4));
-         Put32(b, entry(leaf, 1) + 4, a);
+         uint32_t a = xbtest::Le32(*b, big.Entry(big.leaf, 0) + 4);
+         Put32(b, big.Entry(big.leaf, 0) + 4, xbtest::Le32(*b, big.Entry(big.leaf, 1) + 4));
+         Put32(b, big.Entry(big.leaf, 1) + 4, a);
        },
        {"2000 keys in", "but the record's key is", "has no entry for its key"}},
       {"the root's second child is its first",
-       [&](std::vector<uint8_t>* b) { Put32(b, entry(root, 1), xbtest::Le32(*b, entry(root, 0))); },
+       [](const BigIndex& big, std::vector<uint8_t>* b) {
+         Put32(b, big.Entry(big.root, 1), xbtest::Le32(*b, big.Entry(big.root, 0)));
+       },
        {"the tree is damaged", "a child pointer names a page reached before", "keys out of order",
         "has more than one entry"}},
   };
-  for (const Case& c : cases) {
-    // Damage goes into a fresh copy, so the second case does not inherit the first one's.
-    std::vector<uint8_t> b = good;
-    c.plant(&b);
-    xbtest::WriteAll(f("big.ndx"), b);
-    auto r = Db3(d(), "check big.dbf big.ndx");
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
-    for (const std::string& e : c.expected)
-      EXPECT_NE(r.out.find(e), std::string::npos) << c.name << ": " << e << "\n" << r.out;
-  }
-}
+}
+
+TEST_P(Db3DeepFault, IsFound) {
+  // Damage goes into a copy, because BigIndex::Entry reads the entry size from the sound bytes.
+  std::vector<uint8_t> b = big.good;
+  GetParam().plant(big, &b);
+  xbtest::WriteAll(f("big.ndx"), b);
+  auto r = Db3(d(), "check big.dbf big.ndx");
+  EXPECT_EQ(r.status, 1) << r.out;
+  for (const std::string& e : GetParam().expected)
+    EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Db3Check, Db3DeepFault, ::testing::ValuesIn(DeepFaults()), RowName());
 
 // Other writers keep a key count in bytes 8-11 of the index header: whatever they hold, the
 // index is not unique and the check finds it sound.
